The AREA, ALLY and SET_MAPFLUG event commands mishandle some argument values that mean nothing to them. A "-" given as AREA's transition, ALLY's code or SET_MAPFLUG's bit is reported as ffff8000 or -32768, which tells the script's writer little. A "-" as SET_MAPFLUG's value silently sets the bit, although "-" should keep what is there. AREA also takes a negative entry frame, and a negative entry number gives the follower a negative frame. Errors should name the command and the "-", a negative AREA frame should be refused, and a follower should never get half of a negative entry number.

In the data these commands read, "-" arrives as `DASH_VALUE`, which is -32768, and it means "keep the current value or take the default". Some arguments have nothing to keep and no default. The map code of AREA is one of them, and it already gets its own error saying that "-" was given. The transition next to it has no such check, and neither do the ally code in `Cmd_ALLY` or the bit number in `Cmd_SET_MAPFLUG`.

Those three arguments are still refused today, but only because -32768 is below 0 and so fails the range check. The range messages then print the raw number. A "-" as the transition is reported as ffff8000, because that message uses `%x` on the value cast to `u32`, and ALLY prints the same text. SET_MAPFLUG prints -32768 through `%d`. The script's writer typed neither of these numbers, so they have to know the encoding to find the mistake.

The value argument of SET_MAPFLUG is worse, because it fails silently. The call passes `ArgI32(6) != 0`, and -32768 is not 0, so a "-" turns the bit on. With bit 5 and "-", bit 5 of the block's flag word ends up set whatever it held before. Here there is something to keep, so the natural reading is to leave the bit alone. I skip the call to `SetMapFlugBit` when the value is `DASH_VALUE` and otherwise pass the same `value != 0` as before. With bit 5 and "-", the bit now stays as it was, while 0 still clears it and 1 still sets it.

For the arguments with nothing to keep, I prefer one small helper, `RejectDash`, over three more copies of the map code's one-line check. It takes the value, the command's name and the argument's name, and it builds the sentence the map code check already uses. For the map code the resulting text is character for character the one thrown today, so that error does not change. The other three get the same wording with their own names filled in.

I considered treating "-" in ALLY as "no ally" and "-" in the transition as a default transition. Nothing in these commands says that such a default exists, and both cases end in an error today. Inventing a meaning would make scripts run that are refused now, so I keep them as errors and only improve what the error says.

The entry frame of AREA is the other gap. The map code and the transition are both checked for negative values, but the frame is not checked at all. Frames below `kDirectionFrames`, which is 8, count as directions times two, and the follower receives half of the number in `NUM_HERO_ENTRY_DIR`. That comparison has no lower bound. If the entry number is -6, the follower's frame becomes -3, which is neither a direction nor a usable frame. I refuse a negative frame in AREA with an error that prints the number in decimal, and I let "-" through first, because there it legitimately stands for the heroine's own frame.

Refusing the argument does not fully protect the follower. The comment in `Cmd_AREA` says that with "-" and no heroine on the field the numbers keep what they hold, and another command may have stored a negative number there earlier. So the follower's test also needs the lower bound, and I put it into `IsDirection`. With a stored entry of -6, a follower who is on the field now takes her own `frame_num` instead of -3, and one who is absent keeps the frame number she has. Entries 0 to 7 are halved as before, and entries of 8 and above take the same path as before.

The order of the checks matters. The frame check sits with the other argument checks, ahead of the first `SetNum` on the destination map, so a refused AREA leaves the flag store untouched. I also place the transition's "-" check after the map code's range check, so that a command with both arguments wrong still reports the map code first. In SET_MAPFLUG the bit number is checked even when the value is "-", since a bad bit is a mistake in the script either way.

The one effect to watch is on existing scripts. A script that passes a negative frame to AREA, or "-" as the SET_MAPFLUG value in the belief that it switches the bit on, will behave differently. Both are probably mistakes where they occur, but the shipped event scripts still have to be checked for them. I leave the upper end of the frame open, because these lines give no limit for it.

Tests should pin down the error text for "-" in each of the four refused arguments, with the map code's text unchanged. They should also cover AREA with frame -6 throwing and leaving the numbers as they were, and a stored entry of -6 with a follower present giving her own frame. For SET_MAPFLUG, "-" should be tried on a bit that is set and on one that is clear, with neither changing, and a "-" value with bit 32 should still throw.

@@ -16,7 +16,8 @@
 constexpr i32 kLastAlly = 15;
 constexpr i32 kMapCodeMax = 0xFFFF;
 constexpr i32 kTransitionMax = 0xFF;
-// Entry frames below this are directions (x 2); a follower takes half.
+// Entry frames from 0 to below this are directions (x 2); a follower takes
+// half.
 constexpr i32 kDirectionFrames = 8;
 constexpr i32 kMapFlugBits = 32;
 
@@ -38,6 +39,19 @@
   }
 }
 
+// Whether an entry frame is a direction (x 2). A negative number is none:
+// half of it would be no frame either.
+bool IsDirection(i32 entry) {
+  return entry >= 0 && entry < kDirectionFrames;
+}
+
+// For an argument where "-" has nothing to keep and no default: the error
+// names the command and the argument instead of the number "-" is read as.
+void RejectDash(i32 value, const char* command, const char* argument) {
+  if (value != DASH_VALUE) return;
+  ThrowFatal("%s命令で、%sに - が指定されました。", command, argument);
+}
+
 }  // namespace
 
 bool CEventManager::Cmd_AREA() {
@@ -46,16 +60,24 @@
   const i32 frame = ArgI32(10);
   const i32 x = ArgI32(14);
   const i32 y = ArgI32(18);
-  if (map == DASH_VALUE) ThrowFatal("AREA命令で、マップコードに - が指定されました。");
+  // Every check comes before the first number is written, so a refused command
+  // leaves the flag store as it was.
+  RejectDash(map, "AREA", "マップコード");
   // Both travel in one parameter, the map code above the transition: a value
   // outside its field would spill into the other.
   if (map < 0 || map > kMapCodeMax) {
     ThrowFatal("AREA命令のマップコード %x が、0～ffffの範囲を超えています。",
                static_cast<u32>(map));
   }
+  RejectDash(transition, "AREA", "画面切り替え");
   if (transition < 0 || transition > kTransitionMax) {
     ThrowFatal("AREA命令の画面切り替え %x が、0～ffの範囲を超えています。",
                static_cast<u32>(transition));
+  }
+
+  // "-" is negative as well, but has a meaning here.
+  if (frame != DASH_VALUE && frame < 0) {
+    ThrowFatal("AREA命令のフレーム %d が、0未満になっています。", frame);
   }
 
   // "-" takes the heroine's own frame and place; without her on the field the
@@ -72,7 +94,9 @@
     const bool present = EventWorld::GetAllyPlace(f, &follower);
     GameFlags->SetNum(NUM_ALLY_MAP + f, map);
     const i32 entry = GameFlags->GetNum(NUM_HERO_ENTRY_DIR);
-    if (entry < kDirectionFrames) {
+    // The entry may be an older number that another command stored, so it is
+    // tested here too.
+    if (IsDirection(entry)) {
       GameFlags->SetNum(NUM_ALLY_FRAME + f, entry / 2);
     } else if (present) {
       GameFlags->SetNum(NUM_ALLY_FRAME + f, follower.frame_num);
@@ -98,6 +122,7 @@
 
 bool CEventManager::Cmd_ALLY() {
   const i32 code = ArgI32(2);
+  RejectDash(code, "ALLY", "味方キャラ");
   if (code < 0 || code > kLastAlly) {
     ThrowFatal("味方キャラ指定の引数 %x がおかしいです", static_cast<u32>(code));
   }
@@ -108,10 +133,15 @@
 
 bool CEventManager::Cmd_SET_MAPFLUG() {
   const i32 bit = ArgI32(2);
+  const i32 value = ArgI32(6);
+  RejectDash(bit, "SET_MAPFLUG", "ビット");
   if (bit < 0 || bit >= kMapFlugBits) {
     ThrowFatal("イベント命令SET_MAPFLUGで指定したビット %d が、0～31の範囲を超えています。", bit);
   }
-  EventWorld::SetMapFlugBit(bit, ArgI32(6) != 0);
+  // "-" keeps the bit as it is.
+  if (value != DASH_VALUE) {
+    EventWorld::SetMapFlugBit(bit, value != 0);
+  }
   Advance();
   return true;
 }
